The companion's status check hides why a look at a registration failed. A service that cannot be opened, for instance because access is denied, gives the same result as one that was never installed, and a scheduled task that cannot be read is treated the same way. The scheduler's own failures carry no error code, and a service program whose path cannot be examined is called missing. Status should keep "not registered" and "missing" for cases where Windows says so, and otherwise state what failed, with the system's text and the error code, so that an administrator can act on it.

CheckService and CheckTask fill a DiagStatus::Registration, which holds a registered flag and a problem text for the service and for the task. An administrator needs to tell three states apart: the registration is there, it is not there, or the check could not find out. The present code often folds the third state into the second, and where it does report a failure it sometimes leaves out the reason.

The clearest case is OpenServiceW. When it returns no handle, CheckService simply returns. serviceRegistered keeps its default of false and serviceProblem stays empty, whatever the error was. ERROR_SERVICE_DOES_NOT_EXIST and ERROR_ACCESS_DENIED therefore produce identical reports, although the first calls for running the installer and the second for looking at permissions or starting the tool elevated.

CheckTask does the same with GetTask. It stores SUCCEEDED of the result in taskRegistered, and its comment says outright that a failed lookup counts as not registered. If GetTask returns 0x80070005, the report holds taskRegistered false and an empty taskProblem, exactly as for a task that was never created. The branch for the older scheduler has the same weakness, because Exists(job) is false for every failure to read the file's attributes.

The failures that are reported say too little. Creating the scheduler's object, Connect and GetFolder all end in the one sentence "the scheduler cannot be reached", and the HRESULT is discarded inside FAILED. A class that is not registered and a scheduler service that refuses the connection need different repairs. The two service messages that carry SystemMessage have a smaller gap: they omit the number, so an error without a system text leaves a sentence that ends in a colon.

I start with one small helper, ErrorText, which puts the number in brackets behind SystemMessage's text, or returns the number alone when there is no text. Changing SystemMessage itself would be wrong, since other code receives it as a lookup and expects just the text or an empty string. DiagText::Hex already formats a code as eight hexadecimal digits in the style of 0x80070002, so Windows errors and HRESULTs can share the helper once the HRESULT is cast to uint32_t.

For the service I read GetLastError as soon as the empty handle is known and leave serviceProblem empty only for ERROR_SERVICE_DOES_NOT_EXIST. Any other error becomes "it cannot be opened: " followed by ErrorText. I considered setting serviceRegistered to true on access denied, because that error probably implies that the service exists. I leave the flag alone, because it means that the service has been opened, and a guess in a diagnostic report is worse than a stated uncertainty.

Take OpenServiceW failing with error 5 on an English system. Today serviceRegistered is false and serviceProblem is "". With the new code the flag is still false, but serviceProblem reads "it cannot be opened: Access is denied" with the code in brackets behind it. With ERROR_SERVICE_DOES_NOT_EXIST both versions give false and an empty problem, so an uninstalled service is reported as before.

The test of the service's program has a related fault. It pushes "its program is missing" whenever Exists(binary) is false, and that includes a folder that the caller may not enter or a drive that is not ready. I keep that wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and use "its program cannot be checked: " with the error for the rest. The last error has to be read directly after Exists, before any string is built, because an allocation in between might overwrite it.

A second helper, MeansMissing, holds that pair of codes, because the .job file of the older scheduler needs the same decision. There, taskRegistered still takes the result of Exists, and taskProblem is filled only when the lookup failed for another reason. A missing .job file thus still means a task that is not registered, with no problem beside it.

For Task Scheduler 2.0 I keep the HRESULT in a variable and run the three calls as successive steps, each attempted only if the previous one succeeded. A step text records which call is under way. This replaces the nested conditions that combine Connect and GetFolder, where it is impossible to know afterwards which of them failed. A separate message for each branch would also work, but it would repeat the same sentence three times.

If Connect returns 0x80070005, taskProblem today is "the scheduler cannot be reached" and nothing more. With the new code it is "the scheduler cannot be reached, connecting failed: Access is denied (0x80070005)" on an English system. I keep the opening words as they are, so that anyone who looks for that phrase in the output still finds it.

GetTask reports its errors as HRESULTs, so I compare against HRESULT_FROM_WIN32 of the two not-found codes instead of passing the value to MeansMissing. Those two mean the task is not registered. Any other failure gives "the task cannot be read: " with the error, and taskRegistered stays false. The not-found result for an absent task is how I expect the scheduler to answer, and that is worth confirming on a machine without the task.

The COM lifetimes need care during the restructuring. The service, folder and task pointers must still be released before CoUninitialize, so they all stay inside the existing block. The empty variant now lives only as long as the Connect step, which is the only call that uses it. The local HRESULT must not take the place of initialized, because that value alone decides whether CoUninitialize is called.

Registration already allows a problem text while the flag is false, since a service manager that cannot be opened produces exactly that combination. The formatters therefore probably print the new texts without further work, though the output of both forms should be checked. Tests should pin down that an absent service or task leaves its problem empty, that an access-denied service gives a non-empty problem with the code, and that a failed scheduler connection names both the step and the HRESULT.

@@ -100,6 +100,17 @@
     text.pop_back();
   return text;
 }
+
+// An error for a message: the system's text with the number in brackets, or the number alone when
+// the system has no text for it. Takes Windows errors and, cast to unsigned, HRESULTs.
+std::wstring ErrorText(uint32_t error) {
+  const std::wstring message = SystemMessage(error);
+  return message.empty() ? DiagText::Hex(error) : message + L" (" + DiagText::Hex(error) + L")";
+}
+
+// Whether the error of a failed file access says that the file is not there. Every other error
+// leaves open whether it is.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The day of the week stays zero.
 SYSTEMTIME ToSystemTime(const Clock::Time& t) {
@@ -319,11 +330,17 @@
 void CheckService(DiagStatus::Registration& r) {
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
-    r.serviceProblem = L"the service manager cannot be opened: " + SystemMessage(GetLastError());
+    r.serviceProblem = L"the service manager cannot be opened: " + ErrorText(GetLastError());
     return;
   }
   ScopedServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_CONFIG));
-  if (!service) return;
+  if (!service) {
+    // Only this one error says that the service is not registered. After any other, such as denied
+    // access, it may well be, so the report gives the reason.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) r.serviceProblem = L"it cannot be opened: " + ErrorText(error);
+    return;
+  }
   r.serviceRegistered = true;
   DWORD needed = 0;
   // Called without a buffer, this fails by design and stores the required size in needed. The
@@ -333,7 +350,7 @@
   std::vector<unsigned char> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   if (!QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
-    r.serviceProblem = L"its configuration cannot be read: " + SystemMessage(GetLastError());
+    r.serviceProblem = L"its configuration cannot be read: " + ErrorText(GetLastError());
     return;
   }
   r.serviceBinary = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
@@ -350,7 +367,12 @@
   // Takes the part between the quotes: "C:\a b\s.exe" -x becomes C:\a b\s.exe. Without a closing
   // quote the rest of the text is taken. An unquoted value is tested whole.
   if (binary.size() >= 2 && binary.front() == L'"') binary = binary.substr(1, binary.find(L'"', 1) - 1);
-  if (!binary.empty() && !Exists(binary)) problems.push_back(L"its program is missing");
+  if (!binary.empty() && !Exists(binary)) {
+    // Read at once, before building a string can change it.
+    const DWORD error = GetLastError();
+    if (MeansMissing(error)) problems.push_back(L"its program is missing");
+    else problems.push_back(L"its program cannot be checked: " + ErrorText(error));
+  }
   // Joins with a separator before every item but the first: "disabled, runs as X".
   for (size_t i = 0; i < problems.size(); ++i) r.serviceProblem += (i ? L", " : L"") + problems[i];
 }
@@ -362,6 +384,11 @@
     const std::wstring job = WindowsFolder() + L"\\Tasks\\" + kTaskName + L".job";
     r.taskWhere = job;
     r.taskRegistered = Exists(job);
+    if (!r.taskRegistered) {
+      // A file that is not there is a task that is not registered; any other error is a problem.
+      const DWORD error = GetLastError();
+      if (!MeansMissing(error)) r.taskProblem = L"the task's file cannot be checked: " + ErrorText(error);
+    }
     return;
   }
   r.taskWhere = L"Task Scheduler 2.0";
@@ -373,23 +400,36 @@
     // This block ends before CoUninitialize so that the COM pointers are released while COM is
     // still initialized.
     ScopedComPtr<ITaskService> service;
-    if (FAILED(CoCreateInstance(SchedulerCom::kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                SchedulerCom::kIidTaskService, service.ReceiveVoid()))) {
-      r.taskProblem = L"the scheduler cannot be reached";
-    } else {
+    ScopedComPtr<ITaskFolder> folder;
+    // The step under way, so that the report can name the one that failed. Each step runs only
+    // when the one before it succeeded.
+    const wchar_t* step = L"creating its object";
+    HRESULT result = CoCreateInstance(SchedulerCom::kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                      SchedulerCom::kIidTaskService, service.ReceiveVoid());
+    if (SUCCEEDED(result)) {
       // Four empty variants make Connect use the local computer and the current user's
       // credentials.
       const ScopedVariant none;
-      ScopedComPtr<ITaskFolder> folder;
+      step = L"connecting";
+      result = service.Get()->Connect(none.Get(), none.Get(), none.Get(), none.Get());
+    }
+    if (SUCCEEDED(result)) {
+      step = L"opening its root folder";
+      result = service.Get()->GetFolder(ScopedBstr(SchedulerCom::kRootFolder).Get(), folder.Receive());
+    }
+    if (FAILED(result)) {
+      r.taskProblem = std::wstring(L"the scheduler cannot be reached, ") + step + L" failed: " +
+                      ErrorText(static_cast<uint32_t>(result));
+    } else {
+      // A lookup that finds nothing means not registered. One that fails for another reason, such
+      // as denied access, leaves that open and is reported as a problem.
       ScopedComPtr<IRegisteredTask> task;
-      if (FAILED(service.Get()->Connect(none.Get(), none.Get(), none.Get(), none.Get())) ||
-          FAILED(service.Get()->GetFolder(ScopedBstr(SchedulerCom::kRootFolder).Get(), folder.Receive()))) {
-        r.taskProblem = L"the scheduler cannot be reached";
-      } else {
-        // A failed lookup counts as not registered, whereas failing to reach the scheduler is
-        // reported as a problem of its own.
-        r.taskRegistered = SUCCEEDED(folder.Get()->GetTask(ScopedBstr(kTaskName).Get(), task.Receive()));
-      }
+      result = folder.Get()->GetTask(ScopedBstr(kTaskName).Get(), task.Receive());
+      r.taskRegistered = SUCCEEDED(result);
+      const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+      if (FAILED(result) && !missing)
+        r.taskProblem = L"the task cannot be read: " + ErrorText(static_cast<uint32_t>(result));
     }
   }
   if (SUCCEEDED(initialized)) CoUninitialize();
